The tab control works out its tab positions twice: once for the rectangle it reports for a tab, and once more when it looks up the tab under a point. A comment warns that the two must agree or presses miss the painted tabs. The choice between the control's own font and the stock font is also written out twice, for the row height and for the tab width. Please give the position rule and the measuring font a single definition each, so that a later layout change cannot make them disagree. Sizes, rectangles and hit results must stay exactly as they are.

`ItemRect` and `HitTest` each know how tabs are laid out. `ItemRect` starts at `kFirstTabX` and adds `ItemWidth(i)` for the tabs before the requested one. `HitTest` starts at the same constant, adds the same widths, and separately compares `p.y` with `RowHeight()`. Nothing ties the two loops together except a comment saying that they must agree. If someone adds a gap between tabs in one loop and forgets the other, presses select the wrong tab and the compiler says nothing.

The second repetition is smaller but of the same sort. `RowHeight` and `ItemWidth` both contain the expression that takes `GetFont()` when it is set and `Dc::StockFont()` otherwise. Both measurements have to use one font, because together they give the size of a tab. A control without a font of its own must also be measured in the font it is drawn with, and a `Dc` uses the stock font while none is selected. That rule deserves one place and one explanation.

For the positions, I make `ItemRect` the only definition and let `HitTest` ask it. `HitTest` keeps its `ClientRect` check, then returns the first tab whose `ItemRect(i)` contains the point. The rectangle runs from 0 to `RowHeight()` vertically, so the separate `p.y` comparison becomes redundant. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones, which is what the present comparisons do by hand.

With a fixed width of 50 and a row height of 24, take the point (52, 10). Today the first step has `left` 2 and `right` 52, and 52 is not below 52, so the loop moves on to the range 52 to 102 and returns 1. With the new lines, the rectangle of tab 0 spans 2 to 52 and does not contain the point, while that of tab 1 spans 52 to 102 and does, so the result is again 1. For the point (52, 24), today's check `p.y >= row` returns -1 at once. The new loop finds no rectangle containing it, because the bottom edge 24 is exclusive, and also ends at -1.

The other edges carry over too. A point at x = 1 lies left of `kFirstTabX` and hits no tab. A tab that is cut off at the right of the control can be hit only where it shows, which is why the `ClientRect` check has to stay: `ItemRect` does not clip to the client area. An empty control skips the loop and returns -1. The index passed to `ItemRect` is always valid here, so its empty result for a bad index never comes into play.

The price is some repeated measuring. `ItemRect(i)` adds up the widths from the start each time, so a hit on the third tab computes six widths instead of three, and a point below the row now goes through the tabs before it fails. I accept that. A lookup follows a single press, a row probably holds only a handful of tabs, and `Font` keeps the shaped lines, so repeated measuring does not normally shape the text again. A shared walk taking callbacks would avoid the repeated sums, but it would be harder to read than the two loops it replaces.

For the font, I add a small function in the anonymous namespace that takes a `Window`. `GetFont` is public, so the class declaration does not have to change. It returns the `shared_ptr` by value, and `ItemWidth` must still hold it in a local variable, because `TextLayout` keeps a reference to the font for as long as it lives. `RowHeight` only needs the line height, so a temporary is enough there.

Tests already turn `ItemRect` into screen coordinates to decide where to press, so agreement between the two functions matters in practice. A useful test would check that the left and top edges of a tab's rectangle hit that tab, that its right edge hits the next one, and that its bottom edge hits none. It should run with a fixed width and with text widths, and also on a control without a font. The comments around the two functions need rewording, since the warning that two walks must agree no longer applies.

@@ -25,6 +25,13 @@
 // Counted above and below the text: a line height of 16 makes a row of 24.
 constexpr int kPadY = 4;
 constexpr TextFormat kTabText = TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine;
+
+// The font that tabs are measured in: the window's own, else the stock font, which is also what a
+// Dc draws with while no font is selected.
+std::shared_ptr<const Font> MeasuringFont(const Window& window) {
+    const std::shared_ptr<const Font>& font = window.GetFont();
+    return font != nullptr ? font : Dc::StockFont();
+}
 
 }  // namespace
 
@@ -107,8 +114,7 @@
     if (m_itemSize.cy > 0) {
         return m_itemSize.cy;
     }
-    const std::shared_ptr<const Font> font = GetFont() != nullptr ? GetFont() : Dc::StockFont();
-    return font->LineHeight() + 2 * kPadY;
+    return MeasuringFont(*this)->LineHeight() + 2 * kPadY;
 }
 
 // The index is not checked here, so callers must pass a valid one. A text 30 pixels wide makes a
@@ -117,7 +123,8 @@
     if ((Style() & TabStyle::kFixedWidth) != 0 && m_itemSize.cx > 0) {
         return m_itemSize.cx;
     }
-    const std::shared_ptr<const Font> font = GetFont() != nullptr ? GetFont() : Dc::StockFont();
+    // Held here because the layout keeps a reference to the font.
+    const std::shared_ptr<const Font> font = MeasuringFont(*this);
     const TextLayout layout(*font, m_items[static_cast<size_t>(index)], kTabText, 0);
     return layout.Extent().cx + 2 * kPadX;
 }
@@ -126,30 +133,29 @@
     if (index < 0 || index >= ItemCount()) {
         return {};
     }
-    // Adds up the widths of the tabs before this one; HitTest walks the same way, and the two must
-    // agree or presses would miss the painted tabs. With a fixed width of 50, tab 2 spans 102 to
+    // Adds up the widths of the tabs before this one. With a fixed width of 50, tab 2 spans 102 to
     // 152.
     int left = kFirstTabX;
     for (int i = 0; i < index; ++i) {
         left += ItemWidth(i);
     }
+    // Painting and HitTest both take a tab's place from here, so presses cannot miss the painted
+    // tabs.
     return {left, 0, left + ItemWidth(index), RowHeight()};
 }
 
 int TabControl::HitTest(Point p) const {
-    const int row = RowHeight();
-    if (p.y < 0 || p.y >= row || !ClientRect().Contains(p)) {
+    // ItemRect does not clip, so a tab cut off by the client edge needs this check to be hit just
+    // where it shows.
+    if (!ClientRect().Contains(p)) {
         return -1;
     }
-    int left = kFirstTabX;
     for (int i = 0; i < ItemCount(); ++i) {
-        const int right = left + ItemWidth(i);
         // The right edge is exclusive, so a shared boundary belongs to the next tab: at width 50,
-        // x = 52 hits tab 1. Points left of the first tab hit nothing.
-        if (p.x >= left && p.x < right) {
+        // x = 52 hits tab 1. Points left of the first tab or below the row hit nothing.
+        if (ItemRect(i).Contains(p)) {
             return i;
         }
-        left = right;
     }
     return -1;
 }
